Some checks in the output option tests can pass on the wrong evidence. The helper that reads units from a CSV row counts commas inside quoted fields, and on a row with too few fields it returns whichever field is last. The project units test can read a CSV left by its previous run. The refusal cases share one directory and use the example report itself as input, without first showing that the plain command succeeds. Units should come from the right field or be reported as missing, and runs should be judged on their own files, without risk to the example.

These tests are only useful if a pass means that the run in question did what the test says. In three places the present code lets a pass, or a failure, come from something else: a misread CSV row, a file from an earlier run, or a refusal that has nothing to do with the option under test. They share one theme, so I treat them as one fix.

The first is the field walk in units_in_csv. It drops one field per pass with line.substr(line.find(',') + 1), six times, and returns what stands before the next comma. When no comma is left, find returns npos, and npos + 1 wraps to 0, so the pass leaves the string as it is. A row that is too short therefore yields its last field instead of an error.

That matters in a concrete case. For the row C,material,mass flow,liquid,LB/H, four passes leave LB/H, the other two change nothing, and the helper returns LB/H. A check that expects LB/H in the seventh field passes although the row has only five. Under the new scan the field counter ends at 4, which is below 6, and the result is "(short row)".

The same walk does not understand quotes, and its own comment admits it. For A,material,mass flow,liquid,"x, y",1.5,LB/H,z it counts the comma inside "x, y" and returns 1.5, the sixth field. The new scan keeps a quoted flag, so that comma stays in field 4 and the result is LB/H. This error makes a correct file fail rather than a wrong file pass, but it still blames the tool for the helper's mistake.

I considered keeping the loop and only stopping when find returns npos. That would cover the short row but leave the quote problem, and the two belong together, because both come from counting commas without knowing the row's structure. A single scan over the characters handles both and needs no new include. It drops the enclosing quotes and turns a doubled quote inside a quoted field into one quote, so a quoted unit compares as its plain text. It works on one line at a time, so a newline inside quotes would still end the row; I accept that for a row of units.

The helper now has enough logic to deserve its own test, and that test needs no run of the tool. It pins down the quoted comma, the doubled quote, the short row, a last row without a trailing newline, and a prefix that matches no row. The pressure row there has an empty phase, so its prefix ends in a comma, which checks that empty fields are counted. Since this test creates no directory, the comment at the top that gives every test a ScratchDir has to speak of the tool tests instead.

The second weakness is in the project units test. Its runs all write to the same csv path, and slurp reads whatever is there. If a run exits with 0 but writes no CSV, the check reads the file of the run before. The last two runs both use --project-units metric, so a stale file from the first of them probably carries units that look right for the second.

Deleting csv before the second and the third run closes that hole. slurp gives an empty string for a file that does not exist, so units_in_csv then returns "(no row)" and the check fails with a clear value. Separate file names would work as well, but they would touch every command and every read in the test for the same effect. fs::remove does not complain when the path is absent, so it adds no failure of its own.

The third place is the table of refusals. Every case appends a bad option to a command with --csv and --json and expects exit code 2 and no outputs. Nothing there shows that the command without the bad option succeeds. If it were itself refused with code 2, every case would pass without testing its option. I run that command once first and require exit code 0 and both files. Those are ASSERT checks, because the cases mean little if the control run fails.

The cases also share a directory that is not cleaned between them. If one case wrongly leaves t.csv behind, fs::exists(csv) is true for every later case that does not remove it, and the entry count is off too, so one fault is reported against several options. Starting each case from an emptied directory ties a leftover to the case that made it. The control run makes this necessary anyway, since it leaves both outputs on purpose.

The input is a risk of its own. One case points --json at kTamrel, which is the example in the source tree. If the tool ever fails to refuse it, the test detects the change only after the example has been overwritten, and later runs then start from a damaged report. I copy the example into the scratch directory for each case and use the copy both as the input and as the target of that case. The comparison with before still covers the file the tool could have overwritten.

With the copy in the directory, the expected number of entries rises from 2 to 3: the report and the captured stdout and stderr. The count stays exact, so a partly written file under another name is still caught. The options, their order after --csv and --json, and the expected codes stay the same. The only assumption I add is that the tool reads the report equally well from another directory, which should hold because the report is a self-contained JSON file as far as these tests use it.

@@ -16,7 +16,7 @@
 using stprop_test::run_tool;
 using stprop_test::slurp;
 // Runs the tool's complete command through run_tool on the tamrel example and judges each run by
-// its exit code, its captured output and the files it leaves. Each test owns a ScratchDir that
+// its exit code, its captured output and the files it leaves. Each tool test owns a ScratchDir that
 // holds both its output files and the captured streams. Small helpers quote paths for the command
 // line, pick the units out of a CSV row and build reports with a chosen number of streams. Several
 // runs within a test write to the same path, so a file has to be read before the next run replaces
@@ -35,10 +35,37 @@
   // On a last row without a newline the length wraps to a huge count, which substr cuts to the end
   // of the text.
   std::string line = csv.substr(at + 1, csv.find('\n', at + 1) - at - 1);
-  // Each pass drops one field, so six passes leave the seventh in front: the four of the prefix
-  // and two more. Commas inside quoted fields would be counted too.
-  for (int i = 0; i < 6; ++i) line = line.substr(line.find(',') + 1);
-  return line.substr(0, line.find(','));
+  // The units are the seventh field, after the four of the prefix and two more. A comma inside
+  // quotes belongs to its field, and a doubled quote there stands for one quote.
+  std::string units;
+  int field = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ',' && !quoted) {
+      ++field;
+    } else if (c != '"' || (quoted && line.substr(i + 1, 1) == "\"")) {
+      if (field == 6) units += c;
+      if (c == '"') ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return field < 6 ? "(short row)" : units;
+}
+
+TEST(UnitsInCsv, TakesTheSeventhFieldOrSaysThereIsNone) {
+  const std::string csv =
+      "heading\n"
+      "A,material,mass flow,liquid,\"x, y\",1.5,LB/H,z\n"
+      "B,material,mass flow,liquid,x,1.5,\"a \"\"b\"\", c\"\n"
+      "C,material,mass flow,liquid,LB/H\n"
+      "D,material,pressure,,x,1.5,KGF/CM2";
+  EXPECT_EQ(units_in_csv(csv, "A,material,mass flow,liquid"), "LB/H");
+  EXPECT_EQ(units_in_csv(csv, "B,material,mass flow,liquid"), "a \"b\", c");
+  EXPECT_EQ(units_in_csv(csv, "C,material,mass flow,liquid"), "(short row)");
+  EXPECT_EQ(units_in_csv(csv, "D,material,pressure,"), "KGF/CM2");
+  EXPECT_EQ(units_in_csv(csv, "E,material,mass flow,liquid"), "(no row)");
 }
 
 TEST(OutputOptions, ProjectUnitsSetWhatTheModuleWritesAndSaySo) {
@@ -48,6 +75,8 @@
   ASSERT_EQ(us.code, 0) << us.err;
   EXPECT_EQ(units_in_csv(slurp(csv), "FEED,material,mass flow,liquid"), "LB/H");
   EXPECT_NE(us.out.find("project unit type us (0)\n"), std::string::npos) << us.out;
+  // Each run has to write the CSV itself, so the file of the run before goes first.
+  fs::remove(csv);
   auto metric =
       run_tool("complete " + kTamrel + " --project-units metric --units as-stored --csv " + q(csv) +
                    " --json " + q(json),
@@ -60,6 +89,7 @@
   const auto doc = nlohmann::json::parse(slurp(json));
   EXPECT_EQ(doc["summary"]["project_unit_type"]["code"], 1);
   EXPECT_EQ(doc["summary"]["unit_system"], "as-stored");
+  fs::remove(csv);
   // Without --units a metric project is shown in metric units.
   auto shown =
       run_tool("complete " + kTamrel + " --project-units metric --csv " + q(csv), dir.path());
@@ -143,14 +173,29 @@
   stprop_test::ScratchDir dir("out-none");
   const auto csv = dir.path() / "t.csv", json = dir.path() / "r.json";
   // One case aims --json at the input report itself, so its text is kept to compare after each
-  // run.
+  // run. The input is a copy, so that a tool that does write there can't damage the example.
+  const auto report = dir.path() / "tamrel.json";
   const std::string before = slurp(kSource / "examples/tamrel.json");
+  // Leaves nothing but a new copy of the report in the directory.
+  const auto start_over = [&] {
+    fs::remove_all(dir.path());
+    fs::create_directories(dir.path());
+    fs::copy_file(kSource / "examples/tamrel.json", report);
+  };
+  const std::string command = "complete " + q(report) + " --csv " + q(csv) + " --json " + q(json);
+  // Without a bad option the command writes both outputs, so the refusals below are due to the
+  // option that each case adds.
+  start_over();
+  const auto good = run_tool(command, dir.path());
+  ASSERT_EQ(good.code, 0) << good.err;
+  ASSERT_TRUE(fs::exists(csv));
+  ASSERT_TRUE(fs::exists(json));
   struct Case {
     std::string args;
     int code;
   } cases[] = {
       {"--html " + q(dir.path() / "missing-dir" / "r.html"), 2},
-      {"--json " + kTamrel, 2},
+      {"--json " + q(report), 2},
       {"--html " + q(csv), 2},  // the same file twice
       {"--units SI", 2},
       {"--csv-layout long", 2},
@@ -160,18 +205,17 @@
   // Each case adds its bad option after a valid --csv and --json, so a refusal must also hold back
   // the outputs that could have been written.
   for (const auto& c : cases) {
-    auto r =
-        run_tool("complete " + kTamrel + " --csv " + q(csv) + " --json " + q(json) + " " + c.args,
-                 dir.path());
+    start_over();
+    auto r = run_tool(command + " " + c.args, dir.path());
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.err;
     EXPECT_FALSE(fs::exists(csv)) << c.args;
     EXPECT_FALSE(fs::exists(json)) << c.args;
-    EXPECT_EQ(slurp(kSource / "examples/tamrel.json"), before) << c.args;
-    // The directory is shared by all cases, and counting its entries also catches leftovers under
-    // other names, such as a partly written file.
+    EXPECT_EQ(slurp(report), before) << c.args;
+    // The directory holds the files of this case alone, and counting its entries also catches
+    // leftovers under other names, such as a partly written file.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 2u) << c.args << ": only the captured stdout and stderr";
+    EXPECT_EQ(files, 3u) << c.args << ": only the report and the captured stdout and stderr";
   }
 }
 
